The overlay used to check that a form's call outlives its place in the model always opens another form there. A form that closes and leaves nothing open is just as ordinary, yet that path is not covered. Check it for a key press and a paste.

`replacingForm::update` assigns a new `fakeForm` titled "Next" to `m.overlay`, then increments the counter behind `took_`. The order matters: the assignment may drop the last reference the model holds to the running form, and the increment then reads a member of that same form. If the caller did not keep the form alive, the sanitizers would flag that read. The form has only this one behaviour, so the slot is always filled again by the time `update` returns.

Closing releases the running form in the same way, but it leaves the caller with an empty slot. Code that looks at the overlay again after the call then meets no form at all, which a replacement can never show. I give `replacingForm` a second constructor argument, `closes`, which defaults to false, so constructing it from the counter alone still opens "Next". A separate closing class would repeat the title, the drawing and the counter for the sake of one different assignment. Both branches of the conditional give a `std::shared_ptr<fakeForm>`, the type that is assigned today. I infer that the slot accepts a null one, since forms in the program probably close in a similar way.

With the present form, the key "x" leaves "Next" in the slot and the counter at 1. With `closes` true, the same key leaves the slot empty and the counter still at 1. A `PasteMsg` holding "x" should give the same pair of results. I cover both because a key and a paste may reach the overlay through different code, and each route has to keep the form alive by itself.

The new test pins down two things per route: the count is exactly 1, so the call ran to its end and ran once, and the overlay slot is empty afterwards. The second check matters because a count alone would also pass if the form had never left. Each route gets a fresh `rig` and counter, so neither can hide a failure in the other, and the route name in the message tells which one broke.

@@ -17,20 +17,21 @@
 namespace nuvrel::tui::testing {
 namespace {
 
-// Opens another form in its own place, then counts the message.
+// Opens another form in its own place, or closes and leaves none, then counts the message.
 class replacingForm : public overlay {
  public:
-  explicit replacingForm(std::shared_ptr<int> took) : took_(std::move(took)) {}
+  explicit replacingForm(std::shared_ptr<int> took, bool closes = false) : took_(std::move(took)), closes_(closes) {}
   std::string title() const override { return "Replacing"; }
   lines view(const drawCtx&, int, int) const override { return {tuikit::Line("Replacing")}; }
   term::Cmd update(Model& m, const term::Msg&) override {
-    m.overlay = std::make_shared<fakeForm>("Next");
+    m.overlay = closes_ ? nullptr : std::make_shared<fakeForm>("Next");
     ++*took_;
     return {};
   }
 
  private:
   std::shared_ptr<int> took_;
+  bool closes_;
 };
 
 // Pops itself on any key or typed text, then counts it.
@@ -63,6 +64,18 @@
     EXPECT_EQ(*took, 1) << route;
     ASSERT_TRUE(r.m().overlay) << route;
     EXPECT_EQ(r.m().overlay->title(), "Next") << route;
+  }
+}
+
+TEST(CallHolds, AnOverlayThatClosesItselfGoesOnWithItsCall) {
+  const std::vector<std::pair<std::string, term::Msg>> routes = {{"key", key("x")}, {"paste", term::PasteMsg{"x"}}};
+  for (const auto& [route, msg] : routes) {
+    rig r;
+    auto took = std::make_shared<int>(0);
+    r.m().overlay = std::make_shared<replacingForm>(took, /*closes=*/true);
+    r.run->send(msg);
+    EXPECT_EQ(*took, 1) << route;
+    EXPECT_FALSE(r.m().overlay) << route;
   }
 }
 
